Trying a particular perk combination means picking perks in play until the right ones turn up, or editing the stored save by hand using bare positions. I want debug builds to start with the perks listed in the environment variable `GAME_START_PERKS`, separated by semicolons, each given by position or by name. The list replaces the saved perks at awake and does not itself write the save. An unknown or repeated entry is skipped with a warning. With the variable unset or blank, and in release builds, loading behaves as it does today, warnings included.

At awake, `Load` has a single source for the owned perks: the string under `SaveKeys::perksOwned`. It splits that string at semicolons and parses each entry as an integer position. A developer who wants to see two perks working together therefore has to reach them through play or change the stored value. Even then the value has to be written as positions, because an entry such as `perk_sharp_name` fails `TryParseInt` and is skipped with the "is not a number" warning.

An environment variable suits this because it needs nothing from the rest of the program. A new preference key would have to be declared with the other save keys, and it would also persist, so a forgotten test setup would stay in the player's data. A new public method would need a caller somewhere and a change to the class declaration. `std::getenv` needs only `<cstdlib>`, and the setting ends with the process environment it was given in.

I limit the variable to debug builds. `StartPerks` returns an empty string when `NDEBUG` is defined, and otherwise returns a copy of the variable, or an empty string when it is unset. Keeping the preprocessor condition inside that one function means `Load` has the same code in both build types. A value of blanks alone is treated like an unset variable, through the same `Trimmed` test that already decides whether a save is blank.

The list replaces the saved perks and is not merged with them. Merging would make the result depend on whatever the last session left behind, which defeats the purpose of a repeatable setup. So `Load` fills `perksOwned` from the list and returns before it reads the save. It also logs an info line with the number of perks and the variable's name, so that a variable left set in a shell is not mistaken for a broken save.

Reading the list writes nothing, so a developer who starts with the variable, looks around and quits still has the old save. `AddPerk` and `ClearRun` save at once, however, and I leave that alone. After the first such change the save holds the list as it then stands. I considered suppressing saves for the whole session, but the day, health and other run values have their own keys and would probably still be written. The next normal start would then combine old perks with a newer run, which is worse than a save that matches what was played.

The splitting is the part both sources need, so I move it into `ForEachEntry`, which passes each trimmed entry to a callback. The subtle point of the present loop moves with it: the check for `npos` has to come before the advance, because `npos + 1` wraps to 0 and the loop would never end. Copying the loop for the second source would leave two places where that order could be broken. The checks and warnings for saved entries stay in `Load`, inside the callback.

I do not share those checks with the start list, because the two kinds of input deserve different rules. A save is written by the program as positions, and accepting names there would loosen what counts as a valid save. The start list is typed by a person, who is more likely to know a name than a place in an array. `FindPerk` therefore tries the number first and looks for a name only when the entry is not an integer. A number outside the array finds nothing, and when two perks share a name, the first one is taken.

Take a configuration of 6 perks in which `perk_sharp_name` stands at position 4, and the text `1;perk_sharp_name;1;`. Stored as the save, the present loop loads position 1 and warns that `perk_sharp_name` is not a number. The second 1 is noted as a repeat, and the empty text after the last semicolon gets its own "is not a number" warning. Given through `GAME_START_PERKS` instead, the same text gives the perks at positions 1 and 4, in that order, with one warning for the repeated 1 and none for the trailing semicolon.

For the save itself, `2; 5;2` with 6 perks is the example in the existing comment. Today it loads 2 and 5 and notes the second 2 as a repeat. With the new splitter the callback receives `2`, `5` and `2`, already trimmed, and goes through the same branches, so the result is the same. A save ending in a semicolon still produces the empty entry and its warning, because `ForEachEntry` passes empty entries on, and only the start list ignores them.

Ignoring empty entries in the start list is more than a convenience. A perk's name defaults to an empty string, so a name lookup with an empty entry could match a record that has no name and silently hand out that perk. As a side effect, a value of `;` is not blank yet names nothing, so it starts with no perks at all. A list in which every entry is unknown also ends up empty, with one warning per entry, and does not fall back to the save.

Repeats are dropped by comparing record addresses, not texts, so `4` and `perk_sharp_name` count as the same perk in the example above. This matches the save, where a position seen again is not loaded twice. There is one limit to know about: loading raises no `PerkAdded`, and that holds for the start list too. `PerkEffectType::ATK` acts once when a perk is taken, so listing such a perk makes it owned but does not add its run damage. Effects read through `GetOwnedPerksBonusSum` do count.

A test in a debug build should set the variable, create the manager, and check the owned perks and their order for a mix of positions and names. It should also check that the stored string is unchanged after loading. Further cases are an out-of-range number, an unknown name, the same perk given once by position and once by name, a trailing semicolon, and a blank value that leaves the save in use. The test has to unset the variable afterwards, since it would otherwise affect each manager created later in the same process.

@@ -3,10 +3,13 @@
  * Load rebuilds the list at awake without raising PerkAdded; AddPerk and ClearRun change it and
  * save at once, and GetRandomPerks reads it to leave owned perks out of an offer. Resizing the
  * array would break the pointers, and reordering it would change what an existing save means.
+ * In debug builds the environment variable GAME_START_PERKS, when not blank, is loaded in place of
+ * the save: "4;perk_sharp_name" lists perks by position or by name.
  */
 #include "game/Perks/Managers/PerkManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -31,6 +34,64 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+constexpr const char* kStartPerksVariable = "GAME_START_PERKS";
+
+// The perks to start with in place of the saved ones; empty when none are asked for, and always in
+// release builds.
+std::string StartPerks() {
+#ifdef NDEBUG
+  return "";
+#else
+  const char* list = std::getenv(kStartPerksVariable);
+  return list ? list : "";
+#endif
+}
+
+// Calls visit with every entry of a list such as "3;0;7", in order and without the blanks around
+// it. Empty entries are passed on too.
+template <typename Visit>
+void ForEachEntry(std::string_view list, Visit visit) {
+  for (;;) {
+    // On the last entry find gives npos and substr then takes all that is left.
+    const size_t end = list.find(';');
+    visit(Trimmed(list.substr(0, end)));
+    // Must come before the advance: npos + 1 wraps to 0, so nothing would be removed and the loop
+    // would not end.
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// An integer is a position; anything else is a name, and the first perk of that name is taken.
+// Null when there is no such perk.
+const PerkConfig* FindPerk(const std::vector<PerkConfig>& all, std::string_view entry) {
+  int position = -1;
+  if (engine::TryParseInt(entry, position)) {
+    const bool inside = position >= 0 && position < static_cast<int>(all.size());
+    return inside ? &all[static_cast<size_t>(position)] : nullptr;
+  }
+  const auto named = std::find_if(all.begin(), all.end(), [&](const PerkConfig& perk) { return perk.name == entry; });
+  return named != all.end() ? &*named : nullptr;
+}
+
+std::vector<const PerkConfig*> PerksFromStartList(std::string_view list, const PerksConfig& config) {
+  std::vector<const PerkConfig*> perks;
+  ForEachEntry(list, [&](std::string_view entry) {
+    // A list typed by hand may end in ';', and an empty entry would match a perk without a name.
+    if (entry.empty()) return;
+    const PerkConfig* perk = FindPerk(config.allPerks, entry);
+    if (!perk) {
+      engine::Log::Warning("PerkManager: '{}' in {} is neither a position nor a name in '{}'; skipped", entry,
+                           kStartPerksVariable, config.name());
+    } else if (std::find(perks.begin(), perks.end(), perk) != perks.end()) {
+      engine::Log::Warning("PerkManager: '{}' in {} is a perk listed before; skipped", entry, kStartPerksVariable);
+    } else {
+      perks.push_back(perk);
+    }
+  });
+  return perks;
 }
 }  // namespace
 
@@ -112,17 +173,21 @@
 }
 
 void PerkManager::Load() {
+  const std::string start = StartPerks();
+  if (!Trimmed(start).empty()) {
+    // Nothing is written here: the save keeps its perks until AddPerk or ClearRun saves.
+    perksOwned = PerksFromStartList(start, *_perksConfig);
+    engine::Log::Info("PerkManager: starting with {} perks from {} instead of the saved ones", perksOwned.size(),
+                      kStartPerksVariable);
+    return;
+  }
   const std::string saved = DataManager::GetString(SaveKeys::perksOwned, "");
   // A blank save means no perks; without this return the loop would treat it as one entry.
   if (Trimmed(saved).empty()) return;
   const auto& all = _perksConfig->allPerks;
-  std::string_view rest = saved;
   std::string duplicates;  // positions seen again
-  for (;;) {
-    // On the last entry find gives npos and substr then takes all that is left. In "2; 5;2" with 6
-    // perks, 2 and 5 are loaded and the second 2 is noted as a repeat.
-    const size_t end = rest.find(';');
-    const std::string_view entry = Trimmed(rest.substr(0, end));
+  ForEachEntry(saved, [&](std::string_view entry) {
+    // In "2; 5;2" with 6 perks, 2 and 5 are loaded and the second 2 is noted as a repeat.
     int position = -1;
     if (!engine::TryParseInt(entry, position)) {
       engine::Log::Warning("PerkManager: saved perk entry '{}' in \"{}\" is not a number; skipped", entry, saved);
@@ -134,11 +199,7 @@
     } else {
       perksOwned.push_back(&all[static_cast<size_t>(position)]);
     }
-    // Must come before the advance: npos + 1 wraps to 0, so nothing would be removed and the loop
-    // would not end.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  });
   if (!duplicates.empty()) {
     engine::Log::Warning("PerkManager: saved perks \"{}\" list {} more than once; the repeats are skipped", saved,
                          duplicates);
